The test for cancelled sessions should confirm that the next session repeats none of the audio the cancelled one already sent. Today it only limits the next session's length, with 100 ms of slack, so a short repeated stretch at its beginning passes unnoticed.

The test promises that a cancelled session leaves none of its audio to the next one, but its checks are looser than that. The next session's length may be at most `since_cancel + 100` milliseconds of samples, and its first samples must occur somewhere in the microphone's noise stream. The cancelled session's own audio is thrown away: the first `pcm` event is checked for its type alone, and the loop up to `stopped` looks only at `sessionId`. Nothing relates the position of one session to that of the other.

Suppose the cancelled session sent 48000 samples starting at stream index 3200, so its audio ends just before index 51200, and the next session starts at index 50000. It then repeats 1200 samples, or 75 ms. With `since_cancel` at 310, the length limit is 6560 samples while 310 ms of audio is 4960, so the repeat fits in the slack. The position check sees 50000, which is not negative, and passes too. Once the two positions are compared, 50000 is less than 51200 and the test fails; a start at 51200 or later passes.

Tightening the slack instead would be fragile, because it covers periods in flight and depends on timing. The noise signal already makes any 16 consecutive samples locatable, so I gather what the cancelled session sends, find it with `stream_position`, and require the next session to begin no earlier than its end. That comparison does not depend on the clock. If samples were ever missing inside the cancelled session, the computed end would come out too early, which weakens the bound but cannot cause a false failure.

When the cancel follows the start at once, the session may send no audio, and `stream_position` cannot place fewer than 16 samples. The comparison therefore applies only from 16 samples up. In the other case the first `pcm` event is read before the cancel, so it has to be gathered along with those read in the loop. The length and delivery checks remain useful, since they still cover audio that was captured before the cancel but never sent.

@@ -186,17 +186,27 @@
     const std::string cancelled = at_once ? "e" : "g";
     const json start = {{"type", "start"}, {"sessionId", cancelled}};
     const json cancel = {{"type", "cancel"}, {"sessionId", cancelled}};
+    std::vector<std::int16_t> heard;  // what the cancelled session sent
+    const auto hear = [&heard](const json& pcm) {
+      const auto chunk = decode_pcm(pcm.at("data").get<std::string>());
+      heard.insert(heard.end(), chunk.begin(), chunk.end());
+    };
     if (at_once) {
       ASSERT_TRUE(helper->write(start.dump() + "\n" + cancel.dump() + "\n"));
     } else {
       ASSERT_TRUE(helper->send(start));
       ASSERT_EQ(helper->read_event(), json({{"type", "recording"}, {"sessionId", cancelled}}));
-      ASSERT_EQ(helper->read_event().value("type", ""), "pcm");
+      const json first = helper->read_event();
+      ASSERT_EQ(first.value("type", ""), "pcm");
+      hear(first);
       ASSERT_TRUE(helper->send(cancel));
     }
     for (json event = helper->read_event(); event.value("type", "") != "stopped";
          event = helper->read_event()) {
       ASSERT_EQ(event.value("sessionId", ""), cancelled) << event;
+      if (event.value("type", "") == "pcm") {
+        hear(event);
+      }
     }
     const auto ended = std::chrono::steady_clock::now();
     const std::string next = at_once ? "f" : "h";
@@ -215,8 +225,14 @@
     // At most what the device captured since the cancelled session ended,
     // plus a period or two in flight.
     EXPECT_LE(samples.size(), static_cast<std::size_t>(since_cancel + 100) * 16);
-    EXPECT_GE(stream_position(samples, kSeed, 0, static_cast<std::int64_t>(16000 * 60)), 0)
-        << "the session's audio is the microphone's";
+    const std::int64_t began = stream_position(samples, kSeed, 0, 16000 * 60);
+    EXPECT_GE(began, 0) << "the session's audio is the microphone's";
+    if (heard.size() >= 16) {  // fewer cannot be placed in the stream
+      const std::int64_t heard_from = stream_position(heard, kSeed, 0, 16000 * 60);
+      ASSERT_GE(heard_from, 0) << "the cancelled session's audio is the microphone's";
+      EXPECT_GE(began, heard_from + static_cast<std::int64_t>(heard.size()))
+          << "the session repeats audio of the cancelled one";
+    }
   }
   helper->close_stdin();
   EXPECT_EQ(helper->wait_exit(30s), 0);
